The tests call the TPS, NTS and delimited readers directly, but they hardly touch `read_data_stream`, which picks the reader from the text. For that call they check only a row count for plain numbers and that TPS read as variables throws. A wrong value, lost IDs, dropped TPS options or a wrong line number would go unnoticed. Please have it checked as strictly as the direct readers: values, IDs, centroid sizes, options, error messages, texts longer than the detection head, and what the TPS and CSV writers produce. Cover a few more first lines for detection too. The program's behaviour stays as it is.

The `read` helper chooses between `read_tps`, `read_nts` and `read_delimited` from the `Reader` value that the test passes. Whatever `expect_read` and `expect_error` establish therefore holds only for a caller who already knows the format. `read_data_stream` is the call for text whose format is not known, and the helpers never reach it.

What the tests do ask of `read_data_stream` stands at the end of the `FormatDetect` test. There, `"1 2\n3 4\n"` is read and only `data.rows()` is compared with 2, and a small TPS text read with `landmarks` false has to throw `DataFileError`. Two rows of zeros would pass the first check just as well as the right numbers.

That leaves several ways to be wrong without a failing test. The dispatcher could drop the `TpsOptions` argument, pass the wrong `landmarks` flag, lose the IDs, or hand the reader a stream that has already moved past some lines, which would shift the line numbers in messages. Each of these sits between the detection and the readers, so testing the two ends separately does not catch it.

The smallest useful step is to let `Reader` have a fourth value, `detected`, for which `read` calls `read_data_stream` with the name "f" and both parts of `Options`. The existing expectation helpers then work for it without a second set of helpers. The comment on `Options` has to change with it, because it says that only the NTS and delimited readers take the `landmarks` flag.

I also want the existing cases to cover the second path without writing them all twice. `routes` returns the direct reader and adds `detected` when `detect_format` names that reader's format. `expect_read` and `expect_error` loop over the result, with a trace that says which path failed. If a text goes to the same reader, the same matrix, IDs and message have to come back.

The condition in `routes` matters. Some malformed texts are meant for one reader but are not recognised as its format, for example a TPS text that starts with `ID=a` instead of `LM=`. Sending those through `read_data_stream` and expecting the TPS message would be wrong, because detection judges the first non-blank line. The direct call is the only sensible route for them.

A conditional check has a weakness of its own: if detection stopped recognising a format, the second route would silently disappear. So the new `DataStream` tests pass `detected` explicitly, and there a wrong detection fails the comparison. The head tables of the detection test also gain a lone name and an `ID=` first line as plain, blank lines before `LM=` and before a semicolon header, and an NTS header with column labels only.

The central new test writes the same two triangles as TPS, as NTS and as tables with commas, semicolons and tabs. All of them have to give the same rows, the IDs `J1` and `J2`, and centroid sizes `kCs` and `2 * kCs`. Plain text is different: its last column is whatever the file holds, so a row ending in 7 keeps the 7 and carries no IDs. A similar test covers variables, where no centroid size is added and TPS must still throw.

One pair of inputs shows the boundary between plain and NTS well. `"1 1 4 0\n1 2 3 4\n"` is a valid unmarked NTS text, and `read_nts` gives the single row 1 2 3 4. Its header is also a plain row of numbers, so `read_data_stream` has to give two rows, 1 1 4 0 and 1 2 3 4. With `DIM=2` on the header, the detected read gives the single row. The present lines check none of this through the stream call.

The options need inputs where they change the outcome. In `"LM=1\n1 1\nID=a\nLM=1\n-1 2\nID=b\n"`, the defaults treat -1 as data, so the second row is -1, 2 and centroid size 0. With `kMissing`, the same text has to fail at line 5 and name specimen 2 ("b"). If the dispatcher dropped its `TpsOptions`, the second expectation would report that no error was thrown. The curves flag gets a similar pair from the first record of `kTpsText`.

Error positions deserve explicit cases too. Two blank lines before `LM=2` put a malformed second coordinate line at line 5, so a stream that is not rewound to the start gives the wrong number. The NTS case that ends early has no line at all and keeps the form "f: ..." instead. Missing landmarks in an NTS matrix and in a semicolon table check that the ID still reaches the message.

Detection looks at no more than `kFormatHeadBytes` of a file, while `read_data_stream` promises to read the whole stream. A short text cannot tell a reader that got the full stream from one that got only the head. I build TPS, table and plain texts beyond that size, end each with the point 3, 4, and check the row count and that last row. The trace holds only the first few characters, because a failure should not print the whole text.

For the writers, the existing test reads their output back through the direct readers. The new one sends the output through detection, with and without IDs, since the CSV header differs between the two cases. The TPS and CSV results have to agree, including the recomputed centroid size, and a four-column block has to come back exactly as variables.

I considered replacing the direct reader calls with `read_data_stream` entirely, but that would lose the texts that detection leaves to the plain reader, and a failure would no longer say whether the reader or the dispatch is at fault. Keeping both costs a second read of short strings. The old row count check becomes a full comparison of the same text and the TPS throw stays, so nothing is loosened. No header or program source has to change.

@@ -1,9 +1,11 @@
-// The TPS, NTS and delimited readers, format detection and the TPS and CSV writers.
+// The TPS, NTS and delimited readers, called directly and through read_data_stream, format
+// detection and the TPS and CSV writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/csv_read.hpp"
 #include "io/csv_write.hpp"
@@ -18,12 +20,14 @@
 namespace tesvane {
 namespace {
 
-// Chooses which reader `read` calls; `using enum` lets the tests below name tps, nts and csv bare.
-enum class Reader { tps, nts, csv };
+// Chooses which reader `read` calls; `detected` leaves the choice to read_data_stream, which goes
+// by the text alone. `using enum` lets the tests below name the values bare.
+enum class Reader { tps, nts, csv, detected };
 using enum Reader;
 
-// Bundles the landmarks flag, which only the NTS and delimited readers take, with the TpsOptions
-// that only read_tps takes; the defaults read landmarks with default TPS options.
+// Bundles the landmarks flag, which the NTS and delimited readers take, with the TpsOptions that
+// read_tps takes; read_data_stream takes both. The defaults read landmarks with default TPS
+// options.
 struct Options {
     bool landmarks = true;
     TpsOptions tps;
@@ -32,9 +36,27 @@
 // Every read uses the file name "f", which expect_error then looks for in each message.
 DataFileContents read(Reader r, const std::string& text, const Options& o = {}) {
     std::istringstream in(text, std::ios::in | std::ios::binary);
+    if (r == detected)
+        return read_data_stream(in, "f", o.landmarks, o.tps);
     if (r == tps)
         return read_tps(in, "f", o.tps);
     return r == nts ? read_nts(in, "f", o.landmarks) : read_delimited(in, "f", o.landmarks);
+}
+
+// The ways `text` reaches the reader `r`: the direct call and, where detect_format names the
+// format of `r`, read_data_stream too, which must then give the same contents or the same error.
+// A malformed text that is not recognised as the format of `r` has the direct call only.
+std::vector<Reader> routes(Reader r, const std::string& text) {
+    const DataFormat format = detect_format(text);
+    if ((r == tps && format == DataFormat::tps) || (r == nts && format == DataFormat::nts) ||
+        (r == csv && format == DataFormat::delimited))
+        return {r, detected};
+    return {r};
+}
+
+// Names the route in the trace of a failure.
+const char* route_name(Reader r) {
+    return r == detected ? "through read_data_stream" : "by the reader itself";
 }
 
 using test::rows;
@@ -56,11 +78,14 @@
 void expect_read(Reader r, const std::string& text, const Matrix& data,
                  const std::vector<std::string>& ids, const Options& o = {}) {
     SCOPED_TRACE(text);
-    const DataFileContents got = read(r, text, o);
-    ASSERT_EQ(got.data.rows(), data.rows());
-    ASSERT_EQ(got.data.cols(), data.cols());
-    EXPECT_EQ(got.data, data);
-    EXPECT_EQ(got.ids, ids);
+    for (const Reader route : routes(r, text)) {
+        SCOPED_TRACE(route_name(route));
+        const DataFileContents got = read(route, text, o);
+        ASSERT_EQ(got.data.rows(), data.rows());
+        ASSERT_EQ(got.data.cols(), data.cols());
+        EXPECT_EQ(got.data, data);
+        EXPECT_EQ(got.ids, ids);
+    }
 }
 
 // Reading `text` must fail with "f, line <line>: <what>", or "f: <what>" for line 0.
@@ -69,12 +94,15 @@
     SCOPED_TRACE(text);
     // Only a DataFileError is caught; a read that returns adds a failure, and any other exception
     // escapes and fails the test.
-    try {
-        read(r, text, o);
-        ADD_FAILURE() << "no error";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.file(), "f");
-        EXPECT_EQ(e.what(), (line ? "f, line " + std::to_string(line) : "f") + ": " + what);
+    for (const Reader route : routes(r, text)) {
+        SCOPED_TRACE(route_name(route));
+        try {
+            read(route, text, o);
+            ADD_FAILURE() << "no error";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(e.file(), "f");
+            EXPECT_EQ(e.what(), (line ? "f, line " + std::to_string(line) : "f") + ": " + what);
+        }
     }
 }
 
@@ -205,21 +233,106 @@
     const std::pair<DataFormat, std::vector<std::string>> cases[] = {
         {DataFormat::plain,
          {"1 2 3\n", "1 20 14 0\n", "1,2 % x,y\n", "% id,x1\n", "1 inf 3\n", "", "LMX=2\n",
-          "id,2\n"}},
-        {DataFormat::tps, {"\xEF\xBB\xBF\n  LM = 3\n", "lm3=2\n"}},
-        {DataFormat::nts, {"\" comment, with a comma\n", "1 20L 14 0\n", "1 20 14 0 dim=2\n"}},
-        {DataFormat::delimited, {"id,x1,y1\n", "\"\",\"x1\"\n", "x1\ty1\n", "specimen;cs\n"}},
+          "id,2\n", "x1\n", "ID=a\nLM=1\n"}},
+        {DataFormat::tps, {"\xEF\xBB\xBF\n  LM = 3\n", "lm3=2\n", "\n\nLM=1\n"}},
+        {DataFormat::nts,
+         {"\" comment, with a comma\n", "1 20L 14 0\n", "1 20 14L 0\n", "1 20 14 0 dim=2\n"}},
+        {DataFormat::delimited,
+         {"id,x1,y1\n", "\"\",\"x1\"\n", "x1\ty1\n", "specimen;cs\n", "\n\na;b\n"}},
     };
     // Each failing head is printed beside its expected format.
     for (const auto& [want, heads] : cases) {
         for (const std::string& head : heads)
             EXPECT_EQ(detect_format(head), want) << head;
     }
-    std::istringstream plain("1 2\n3 4\n");
-    // Plain numbers read as landmarks give one row per line.
-    EXPECT_EQ(read_data_stream(plain, "f", true).data.rows(), 2);
-    std::istringstream tps("LM=1\n1 1\n");
-    EXPECT_THROW(read_data_stream(tps, "f", false), DataFileError);  // TPS is never variables
+}
+
+// The DataStream tests ask for `detected` outright, so a text sent to the wrong reader fails here
+// even though `routes` would quietly leave it out.
+TEST(DataStream, LandmarksAreTheSameInEveryFormat) {
+    const Matrix triangles = rows({{0, 0, 3, 0, 0, 3, kCs}, {0, 0, 6, 0, 0, 6, 2 * kCs}});
+    const std::vector<std::string> ids{"J1", "J2"};
+    const std::string tps_file = "LM=3\n0 0\n3 0\n0 3\nID=J1\nLM=3\n0 0\n6 0\n0 6\nID=J2\n";
+    const std::string table =
+        "ID,x1,y1,x2,y2,x3,y3\nJ1,0,0,3,0,0,3\nJ2,0,0,6,0,0,6\n";
+    expect_read(detected, tps_file, triangles, ids);
+    expect_read(detected, "1 2L 6 0 DIM=2\nJ1 J2\n0 0 3 0 0 3\n0 0 6 0 0 6\n", triangles, ids);
+    expect_read(detected, table, triangles, ids);
+    // A decimal comma and a centroid size column that is computed anew.
+    expect_read(detected, "ID;x1;y1;x2;y2;x3;y3\nJ1;0;0;3,0;0;0;3\nJ2;0;0;6;0;0;6,0\n", triangles,
+                ids);
+    expect_read(detected,
+                "ID\tx1\ty1\tx2\ty2\tx3\ty3\tCS\nJ1\t0\t0\t3\t0\t0\t3\t9\n"
+                "J2\t0\t0\t6\t0\t0\t6\t9\n",
+                triangles, ids);
+    // Blank lines ahead of the first record or the header change nothing.
+    expect_read(detected, "\n\n" + tps_file, triangles, ids);
+    expect_read(detected, "\n\n" + table, triangles, ids);
+    // Plain numbers are taken as they stand: one row per line, the last column not recomputed.
+    expect_read(detected, "1 2\n3 4\n", rows({{1, 2}, {3, 4}}), {});
+    expect_read(detected, "0 0 3 0 0 3 7\n0 0 6 0 0 6 8\n",
+                rows({{0, 0, 3, 0, 0, 3, 7}, {0, 0, 6, 0, 0, 6, 8}}), {});
+}
+
+TEST(DataStream, VariablesAreTheSameInEveryFormatButTps) {
+    const Matrix table = rows({{2.5, 0, 1}, {-3, 4, 0.5}});
+    expect_read(detected, "2.5 0 1\n-3 4 0.5\n", table, {}, kVariables);
+    expect_read(detected, "1 2 3L 0\nlogcs site tail\n2.5 0 1\n-3 4 0.5\n", table, {}, kVariables);
+    expect_read(detected, "logcs,site,tail\n2.5,0,1\n-3,4,0.5\n", table, {}, kVariables);
+    expect_read(detected, "logcs;site;tail\n2,5;0;1\n-3;4;0,5\n", table, {}, kVariables);
+    EXPECT_THROW(read(detected, "LM=1\n1 1\n", kVariables), DataFileError);  // never variables
+
+    // An NTS header without DIM= or labels is a row of numbers to the detection, so only the NTS
+    // reader itself takes it for a header.
+    const std::string unmarked = "1 1 4 0\n1 2 3 4\n";
+    expect_read(nts, unmarked, rows({{1, 2, 3, 4}}), {}, kVariables);
+    expect_read(detected, unmarked, rows({{1, 1, 4, 0}, {1, 2, 3, 4}}), {}, kVariables);
+    expect_read(detected, "1 1 4 0 DIM=2\n1 2 3 4\n", rows({{1, 2, 3, 4}}), {}, kVariables);
+}
+
+TEST(DataStream, TpsOptionsReachTheReader) {
+    const std::string curve = kTpsText.substr(0, kTpsText.find("LM=3"));
+    expect_read(detected, curve, rows({{0, 0, 6, 0, 0, 6, 2 * kCs}}), {"radii"});
+    expect_read(detected, curve,
+                rows({{0, 0, 6, 0, 0, 6, 18, 18, 16, 16, 2 * std::sqrt(148.0)}}), {"radii"},
+                kCurves);
+    // One negative coordinate is enough to mark the landmark, but only when asked for.
+    const std::string negative = "LM=1\n1 1\nID=a\nLM=1\n-1 2\nID=b\n";
+    expect_read(detected, negative, rows({{1, 1, 0}, {-1, 2, 0}}), {"a", "b"});
+    expect_error(detected, negative, 5,
+                 "specimen 2 (\"b\"): landmark 1 is missing (negative coordinates); missing "
+                 "landmarks are not estimated",
+                 kMissing);
+}
+
+TEST(DataStream, ErrorsKeepTheNameAndLine) {
+    const std::string missing =
+        "specimen 2 (\"b\"): landmark 1 is missing; missing landmarks are not estimated";
+    // The blank lines that the detection passes over still count.
+    expect_error(detected, "\n\nLM=2\n1 1\n1 2 3\n", 5,
+                 "expected the x y coordinates of landmark 2, found 3 values");
+    expect_error(detected, "1 2L 2 1 -9 DIM=2\na b\n1 2\n-9 4\n", 4, missing);
+    expect_error(detected, "id;x1;y1\na;1;2\nb;NA;4\n", 3, missing);
+    expect_error(detected, "1 2 2 0 DIM=2\n1 2 3\n", 0, "the file ends after 3 of 2 x 2 values");
+}
+
+// The detection sees only the first kFormatHeadBytes; the reader must get the rest as well.
+TEST(DataStream, ReadsBeyondTheDetectionHead) {
+    std::string tps_file, table = "x1,y1\n", plain;
+    Index n = 0;
+    for (; plain.size() <= kFormatHeadBytes; ++n) {
+        tps_file += "LM=1\n1 2\n";
+        table += "1,2\n";
+        plain += "1 2\n";
+    }
+    for (const std::string& text : {tps_file + "LM=1\n3 4\n", table + "3,4\n", plain + "3 4\n"}) {
+        SCOPED_TRACE(text.substr(0, 8));  // the whole text would flood the output
+        const Matrix got = read(detected, text).data;
+        ASSERT_EQ(got.rows(), n + 1);
+        ASSERT_GE(got.cols(), 2);
+        EXPECT_EQ(got(n, 0), 3);
+        EXPECT_EQ(got(n, 1), 4);
+    }
 }
 
 TEST(FormatWriters, TpsAndCsvTextsReadBackExactly) {
@@ -254,5 +367,23 @@
     EXPECT_THROW(csv_text(Matrix()), Error);
 }
 
+TEST(FormatWriters, TextsReadBackThroughDetection) {
+    const Matrix m = rows({{0.1, -2, 3, 1e-20, 7}, {1.0 / 3, 5, 6, 7, 8}});
+    const std::vector<std::string> named{"a,\"b\"", "c"}, unnamed{};
+    for (const std::vector<std::string>& ids : {named, unnamed}) {
+        SCOPED_TRACE(ids.empty() ? "without IDs" : "with IDs");
+        const DataFileContents t = read(detected, tps_text(m, ids));
+        ASSERT_EQ(t.data.rows(), 2);
+        ASSERT_EQ(t.data.cols(), 5);
+        EXPECT_EQ(t.data.leftCols(4), m.leftCols(4));
+        EXPECT_EQ(t.ids, ids);
+        // The table gives the same block, its centroid sizes recomputed like those of the TPS.
+        expect_read(detected, csv_text(m, ids), t.data, ids);
+    }
+    // An even number of columns is written as variables and comes back whole.
+    const Matrix variables = m.leftCols(4);
+    expect_read(detected, csv_text(variables), variables, {}, kVariables);
+}
+
 }  // namespace
 }  // namespace tesvane
